Make saving and opening patterns with many events cheaper. Today, writing a track first copies its notes and control events into temporary sorted sets, with one allocation for each event. The track is locked during that copy, and the audio thread skips its stretch when it finds the lock busy. Reading an event searches the event's child elements again for each value. Large patterns pay for both on every event. We want less work per event in both directions and a shorter time under the track's lock. The written text, event order, defaults and rejected events must stay as they are.

Two pieces of per-event work stand out here, one on each side of the format. WriteTrack copies a track's notes and control events into an ATrack::NoteEntries and an ATrack::ControlEvents before it prints them. ReadNoteEventFrom and ReadControlEventFrom fetch every value with a separate ReadInt or ReadFloat call that takes the element and a name. Both costs grow with the number of events, so they matter most for the large patterns that are saved and opened often.

On the writing side, the two containers are multisets, so every copied event costs a tree node. The copy happens inside CopyNoteEntries and CopyControlEvents, which hold the track's lock while they run. The audio thread only tries that lock and skips the stretch when it is busy. Allocating a node per event under the lock therefore costs time and also widens the window in which playback can lose events.

Nothing in WriteTrack needs a set. It walks each container once from front to back, and the source is already sorted. A vector filled with std::back_inserter receives the events in exactly the order in which the track holds them. The present hinted insertion at the end keeps that same order, including among events with equal ticks, so the output order does not change.

I reserve both vectors from NoteEventCount and ControlEventCount before the copies begin, so the allocation normally happens outside the copy's lock. A track with 1000 note entries makes 1000 node allocations under the lock today, and with the vector it makes one allocation before the copy. If the track grows between the count and the copy, the vector simply grows as well, so the reservation affects speed and not correctness. Printing straight from the track under its lock would avoid the copy altogether, but it would hold the lock for the whole formatting work, which is worse for the audio thread.

On the reading side, each lookup by name probably starts again at the element's first child. Take a note event whose children are Note, Volume, When, Offset and Duration, in that order. The present calls ask for Note, When, Offset, Duration and Volume, which comes to 1 + 3 + 4 + 5 + 2 = 15 name comparisons. A control event with Controller, Value and When takes 3 + 1 + 2 = 6.

A single walk over the children can collect all the texts. FieldTexts does this: it compares each child with the names it has not found yet and stops once none is missing. For the same note event it makes 5 comparisons, and for the control event 3. It is a template over the element type, because pattern files are read through TinyXML-2 and embedded patterns through TinyXML. The FirstChildElement and NextSiblingElement overloads already cover both.

I considered a cursor that remembers the last child found and tries its next sibling first. It would be just as fast on files in the usual order, but it could pick a later duplicate when an element of the same name stands earlier. Recording the first element of each name avoids that. An empty first element also counts as found: with an empty When followed by a When of 96, the tick stays at its default of -1, as a lookup of the first When gives today. Children in another order are still found, at the price of a few more comparisons.

The values are then parsed with XmlUtil::ParseInt and XmlUtil::ParseFloat into variables that already hold the defaults. Those functions leave the variable alone for a null text or one without a number, so a missing Note still gives 0 and a missing When still gives -1. For a Note of 36, a Volume of 0.5 and a When of 96, both the present and the new lines produce note 36, velocity 0.5 and tick 96. A Note of 128 is refused in both cases, since ATrack::kNumNotes is 128. The locals become int instead of long, which is safe because ParseInt delivers an int anyway and the range checks compare against long limits.

There is one small trade-off. An event refused for its note number now has all its fields looked up first, where the present code stops after the first lookup. Such events should be rare, and the walk is short, so I accept that. The range checks still come before any field of the event is assigned, so a refused event leaves the caller's object untouched.

A test should pin down results rather than speed. A round trip should keep several notes on the same tick in their order, and the written tree should match today's for a track with notes and controls. For reading, useful cases are children in reverse order, an unknown child between the known ones, a duplicate whose first element is empty, and missing fields. Each of these should be checked through both XML libraries, because the templates are instantiated for each of them.

@@ -29,6 +29,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -144,6 +145,32 @@
         return true;
     }
 
+    // The texts of several values, found in one walk over the element's children: entry i is
+    // what ValueText gives for names[i]. The names must differ from each other.
+    template <typename Element, size_t Count>
+    std::array<const char*, Count> FieldTexts(const Element& element, const char* const (&names)[Count])
+    {
+        std::array<const char*, Count> texts{};
+        bool found[Count] = {};
+        size_t missing = Count;
+        for (const Element* child = FirstChildElement(&element); child != nullptr && missing > 0;
+             child = NextSiblingElement(child))
+        {
+            for (size_t i = 0; i < Count; ++i)
+            {
+                // The first element of a name counts, even an empty one, whose text is null.
+                if (found[i] || std::strcmp(child->Value(), names[i]) != 0)
+                    continue;
+                const auto* content = child->FirstChild();
+                texts[i] = content != nullptr ? content->Value() : nullptr;
+                found[i] = true;
+                --missing;
+                break;
+            }
+        }
+        return texts;
+    }
+
     // Numbers and flags as every reader reads them (XmlUtil::ParseInt and the others): a
     // missing value, and text that does not parse, give the default.
     template <typename Node>
@@ -396,10 +423,14 @@
         out.Open(kMixxNodeName);
         WriteMixx(out, track.Mixx());
         out.Close();
-        ATrack::NoteEntries notes;
-        ATrack::ControlEvents controls;
-        track.CopyNoteEntries(std::inserter(notes, notes.end()));
-        track.CopyControlEvents(std::inserter(controls, controls.end()));
+        // The copies run under the track's lock, which the audio thread only tries: the room is
+        // made before them. The events arrive in the track's order.
+        std::vector<ATrack::ANoteEntry> notes;
+        std::vector<AControlEvent> controls;
+        notes.reserve(track.NoteEventCount());
+        controls.reserve(track.ControlEventCount());
+        track.CopyNoteEntries(std::back_inserter(notes));
+        track.CopyControlEvents(std::back_inserter(controls));
         out.Open(kEventListNodeName);
         for (const ATrack::ANoteEntry& entry : notes)
         {
@@ -610,20 +641,27 @@
     template <typename Element>
     bool ReadNoteEventFrom(const Element& element, ANoteEvent& event)
     {
+        static const char* const kNames[] = {"Note", "Volume", "When", "Offset", "Duration"};
+        const auto [noteText, volumeText, whenText, offsetText, durationText] = FieldTexts(element, kNames);
         // A missing Note reads as 0 and is accepted. A note below 0, or at or above
         // ATrack::kNumNotes, rejects the event.
-        const long note = ReadInt(&element, "Note", 0);
+        int note = 0;
+        XmlUtil::ParseInt(noteText, note);
         if (note < 0 || note >= ATrack::kNumNotes)
             return false;
-        const long tick = ReadInt(&element, "When", -1);
-        const long offset = ReadInt(&element, "Offset", 0);
-        const long duration = ReadInt(&element, "Duration", ANoteEvent::kNoDuration);
+        int tick = -1;
+        int offset = 0;
+        int duration = ANoteEvent::kNoDuration;
+        XmlUtil::ParseInt(whenText, tick);
+        XmlUtil::ParseInt(offsetText, offset);
+        XmlUtil::ParseInt(durationText, duration);
         // All checks come before any field is set, so a rejected event leaves event unchanged. For
         // example, a When of 300000000 exceeds 1 << 28 and the event is dropped.
         if (!TickInRange(tick) || offset < -kMaxTicks || offset > kMaxTicks || !TickInRange(duration))
             return false;
         event.fNote = static_cast<uint32_t>(note);
-        event.fVelocity = ReadFloat(&element, "Volume", 0.0f);
+        event.fVelocity = 0.0f;
+        XmlUtil::ParseFloat(volumeText, event.fVelocity);
         event.SetRawTick(static_cast<int32_t>(tick));
         event.SetOffset(static_cast<int32_t>(offset));
         event.fDuration = static_cast<int32_t>(duration);
@@ -633,12 +671,19 @@
     template <typename Element>
     bool ReadControlEventFrom(const Element& element, AControlEvent& event)
     {
-        const long tick = ReadInt(&element, "When", -1);
+        static const char* const kNames[] = {"Controller", "Value", "When"};
+        const auto [controllerText, valueText, whenText] = FieldTexts(element, kNames);
+        int tick = -1;
+        XmlUtil::ParseInt(whenText, tick);
         if (!TickInRange(tick))
             return false;
         // Only the tick can reject a control event; a missing controller or value reads as 0.
-        event.fControllerId = static_cast<uint32_t>(ReadInt(&element, "Controller", 0));
-        event.fValue = ReadFloat(&element, "Value", 0.0f);
+        int controller = 0;
+        float value = 0.0f;
+        XmlUtil::ParseInt(controllerText, controller);
+        XmlUtil::ParseFloat(valueText, value);
+        event.fControllerId = static_cast<uint32_t>(controller);
+        event.fValue = value;
         event.fTick = static_cast<int32_t>(tick);
         return true;
     }
